The walk tests in the Windows file tests build their file trees by hand, each in its own mix of directory and file calls. The junction test also spells out the same link paths again and again. This hides which tree a test walks. When the set-up fails inside a loop, the assertion shows only the variable `name`, not which file failed or why. Each walk test should state the files it starts with in one place, and a failure to create them should report the platform's error text. What the tests check must stay the same.

Four walk tests start by creating small files that all hold "x". Two of them loop over a list of names and call `platform::MkdirAll` on the parent path and then `platform::WriteFile`. The junction test makes `root` and `outside` and writes one file into each, and the skip test makes `system-dev/wiki` and writes two files. These are two spellings of one job, and in the second spelling the reader has to put the tree together from several calls before the expected list makes sense.

The loops have a second weakness. `ASSERT_TRUE(platform::WriteFile(dir / name, "x"))` prints the expression as written, with false as the actual value. If "子/孫.md" cannot be written in the order test, the output points at the line and shows `dir / name`, but it does not say that `name` is "子/孫.md". The `base::Status` holds an error at that moment, and its text is dropped. Errors from these platform functions carry the path first and then the platform's text, so the missing information is already there to be printed.

I want one helper, `makeFiles`, that takes the `TempDir` and a list of UTF-8 relative names, creates each parent directory and writes "x" into each file. A plain void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would then carry on with half a tree unless every call were wrapped in another macro. Returning a bool would stop the test but lose the error text again. A `testing::AssertionResult` does both: the caller keeps its `ASSERT_TRUE`, and the message of the failed step appears in the output.

With the list "system-dev/wiki/card.md" and "文件.md", the present lines make `system-dev/wiki`, write `card.md` and then write the second file. Under the new lines, the first name gives the parent `system-dev/wiki`, which is created before `card.md` is written. The second name has the temporary directory itself as its parent, so `MkdirAll` is called on a directory that already exists. The loops do the same today for "c.md" and "z.md", so this asks nothing new of `MkdirAll`. The tree on disk is the same in both cases.

If writing "子/孫.md" fails, the present lines report only that the `WriteFile` expression is false. Under the new lines `makeFiles` returns an `AssertionFailure` that holds `written.error().Message()`, and the `ASSERT_TRUE` in the test prints that text and ends the test. A failed `MkdirAll` is handled the same way through `made`, so the file is not attempted when its directory is missing.

The junction test needs a little more. It builds `root / PathFromUtf8("接點")` four times and the path for "連結" twice, so a typing slip in one of them would make the test look at a different entry from the one it made. I give each path a name, `junctionPath` and `symlinkPath`, and use it wherever the path is needed. Joining the paths is purely textual, so it does not matter that they are worked out before either link exists. The files come from the names "外面/secret.md" and "根/a.md", which lie under the same `outside` and `root` as before. Creating `outside` first rather than `root` has no effect, because neither contains the other.

Some set-up deliberately stays out of the helper. In the test for directories that cannot be listed, the callback removes directories while the walk is running, and that belongs to the behaviour under test rather than to the starting tree. The helper also always writes "x", because none of these starting files needs other content. A content parameter would only add noise to the calls.

I see no need for a test of the helper itself. The existing comparisons already pin down its effect: the order test expects "子 dir" before "子/孫.md file", and the skip test expects the empty root path, "system-dev" and "文件.md". A missing or misplaced file would break those lists, except for `card.md`, which lies below the skipped `system-dev`. The expectations, their values and the order of the walks therefore stay exactly as they are.

@@ -140,14 +140,25 @@
   return lines;
 }
 
+// Makes the files a walk test starts with, each holding "x", and the directories above them. The
+// names are UTF-8, "/"-separated and relative to the temporary directory. A failure carries the
+// error's text, which holds the path, to the caller's ASSERT_TRUE, so the test itself stops.
+testing::AssertionResult makeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path file = dir / name;
+    auto made = platform::MkdirAll(file.parent_path());
+    if (!made) return testing::AssertionFailure() << made.error().Message();
+    auto written = platform::WriteFile(file, "x");
+    if (!written) return testing::AssertionFailure() << written.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsFs, WalkOrderIsUtf8ByteOrderWithSlashedRelativePaths) {
   TempDir dir;
   // The first bytes in UTF-8 give the order: B is 42, a is 61, z is 7A, 子 is E5, 陳 is E9, Ａ is EF
   // and 😀 is F0. In UTF-16 the emoji starts with D83D, below FF21.
-  for (const char* name : {"z.md", "a.md", "B.md", "陳.md", "Ａ.md", "😀.md", "子/孫.md"}) {
-    ASSERT_TRUE(platform::MkdirAll((dir / name).parent_path()));
-    ASSERT_TRUE(platform::WriteFile(dir / name, "x"));
-  }
+  ASSERT_TRUE(makeFiles(dir, {"z.md", "a.md", "B.md", "陳.md", "Ａ.md", "😀.md", "子/孫.md"}));
   // UTF-16 order would put the emoji (a surrogate pair) before U+FF21.
   EXPECT_EQ(walkLines(dir.path()),
             (std::vector<std::string>{"B.md file", "a.md file", "z.md file", "子 dir", "子/孫.md file",
@@ -158,17 +169,15 @@
   TempDir dir;
   const fs::path root = dir / "根";
   const fs::path outside = dir / "外面";
-  ASSERT_TRUE(platform::MkdirAll(root));
-  ASSERT_TRUE(platform::MkdirAll(outside));
-  ASSERT_TRUE(platform::WriteFile(outside / "secret.md", "x"));
-  ASSERT_TRUE(platform::WriteFile(root / "a.md", "x"));
-
-  bool junction = wintest::MakeJunction(root / PathFromUtf8("接點"), outside);
-  bool symlink = wintest::MakeSymlink(root / PathFromUtf8("連結"), outside, true);
+  ASSERT_TRUE(makeFiles(dir, {"外面/secret.md", "根/a.md"}));
+
+  const fs::path junctionPath = root / PathFromUtf8("接點");
+  const fs::path symlinkPath = root / PathFromUtf8("連結");
+  bool junction = wintest::MakeJunction(junctionPath, outside);
+  bool symlink = wintest::MakeSymlink(symlinkPath, outside, true);
   if (!junction && !symlink) GTEST_SKIP() << "this system makes neither junctions nor directory links";
   // The link works as a directory for everyone else...
-  EXPECT_TRUE(
-      fs::exists((junction ? root / PathFromUtf8("接點") : root / PathFromUtf8("連結")) / "secret.md"));
+  EXPECT_TRUE(fs::exists((junction ? junctionPath : symlinkPath) / "secret.md"));
 
   // The pushes follow byte order, since the walk does: a is 61, 接 is E6 and 連 is E9. secret.md
   // must not appear under either link.
@@ -177,12 +186,12 @@
   if (symlink) want.push_back("連結 link");
   EXPECT_EQ(walkLines(root), want);
   if (junction) {
-    auto info = platform::Lstat(root / PathFromUtf8("接點"));
+    auto info = platform::Lstat(junctionPath);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->IsSymlink);
     EXPECT_FALSE(info->IsDir);
     // A root that is itself a junction is reported, not entered.
-    EXPECT_EQ(walkLines(root / PathFromUtf8("接點")), std::vector<std::string>{});
+    EXPECT_EQ(walkLines(junctionPath), std::vector<std::string>{});
   }
   if (!junction) std::cout << "[ note ] junctions not made here; directory links tested alone\n";
   if (!symlink) std::cout << "[ note ] directory links not made here; junctions tested alone\n";
@@ -195,10 +204,7 @@
 // without the right to list it cannot be made here).
 TEST(WindowsFs, WalkReportsADirectoryItCannotListAndGoesOn) {
   TempDir dir;
-  for (const char* name : {"a-gone/x.md", "b-replaced/y.md", "c.md"}) {
-    ASSERT_TRUE(platform::MkdirAll((dir / name).parent_path()));
-    ASSERT_TRUE(platform::WriteFile(dir / name, "x"));
-  }
+  ASSERT_TRUE(makeFiles(dir, {"a-gone/x.md", "b-replaced/y.md", "c.md"}));
   std::vector<std::string> seen;
   auto st =
       platform::Walk(dir.path(), [&](const platform::WalkEntry& e) -> base::Result<platform::WalkAction> {
@@ -248,9 +254,7 @@
 
 TEST(WindowsFs, WalkSkipsASubtreeOnRequest) {
   TempDir dir;
-  ASSERT_TRUE(platform::MkdirAll(dir / "system-dev/wiki"));
-  ASSERT_TRUE(platform::WriteFile(dir / "system-dev/wiki/card.md", "x"));
-  ASSERT_TRUE(platform::WriteFile(dir / "文件.md", "x"));
+  ASSERT_TRUE(makeFiles(dir, {"system-dev/wiki/card.md", "文件.md"}));
   std::vector<std::string> seen;
   ASSERT_TRUE(
       platform::Walk(dir.path(), [&](const platform::WalkEntry& e) -> base::Result<platform::WalkAction> {
